The cell and reset tests check samples where the full set is small enough to cover. Clearing a cell is tried with one code only, the code table skips the green and blue balloons, and the closed code space is never checked for codes that count as two kinds at once. The reset starts from a board whose pieces lie in its lowest rows, and dealt pieces are only checked for range across large seeds. Please cover the whole code space, all board cells including the hidden row, and the dealing order where the seed wraps. Existing checks must stay.

The code space of this game is tiny. It consists of 0, 1 and 2, the eight negative codes from -1 to -8, and a flying pin for each of seven directions and four colours. That makes 11 plus 28, so 39 codes in total. With a set that small, a test has no good reason to pick examples, yet several of the present checks do. I want the tests to walk the full set wherever the rule under test is meant for the full set.

The clearest case is the first test. It fills one `Cell` with `FLY_RIGHT + COLOR_BLUE`, which is 99, sets its marks, calls `Clear` and looks at the fields. A version of `Clear` that treated balloons or the flask differently would still pass. `Clear` currently assigns 0 to `code`, `flown`, `triggered` and `launched` unconditionally, so running the same body for all 39 codes must succeed. Code 99 is among them, so the present check is kept.

The table in the code-rules test has a smaller gap. Its balloon rows go from -5 straight to -8, so green (-6) and blue (-7) have no row of their own. For -6 the sort value is 240, because -6 in binary ends in 11111010 and AND 240 leaves 240. It is a balloon, its colour is 6 - 4 = 2, and the partner and at-rest columns are 0 as for the other balloons. The row for -7 is the same with colour 3.

The flying rows beside them, 17 and 34, each pair one direction with one colour. I could type all 28 combinations into the table, but each row has eight columns, and long runs of nearly identical numbers are where a typing slip goes unnoticed. A flying pin is regular enough for a nested loop over directions and colours, so I leave the table as the place for worked examples and state the regular rules in a test of their own.

Take 98 as an example, which is `FLY_RIGHT` plus green. It has no check of its own as a pin today beyond being accepted by `IsValidCode`. In the loop, `98 & DIRECTION_MASK` must be 96 and `98 & COLOR_MASK` must be 2. At rest the pin is -2, and 2 OR 96 gives 98 again. `PartnerOfColor(2)` and `PartnerOfRestingPin(-2)` must both give -6. That last comparison matters, because the two functions compute the partner differently, one by subtraction and one by XOR with 4, and a pin must not change its target when it takes off.

I also want the partner relation checked from the balloon's side. For each balloon from -8 to -5 I collect the colours whose partner it is, once through `PartnerOfColor` and once through `PartnerOfRestingPin`, and expect a list with exactly one colour, `-balloon - 4`. This shows that no two colours share a balloon and that no balloon is left without a pin. Comparing lists also gives a readable failure, since both lists are printed.

The closed-space test runs from -300 to 300 and compares `IsValidCode` with its own expectation. It says nothing about overlap: if `IsBalloon` also accepted -4, `IsValidCode` would return the same answers, because it joins the predicates with OR. So I count, for each number in the range, how many of the six kinds claim it. A valid code must count 1 and any other number 0. For -4 the count is 1 now, from `IsRestingPin`, and a balloon predicate that was too wide would make it 2.

The loops need a list of codes, and a wrong list would quietly weaken every test built on it. I therefore collect the codes that `IsValidCode` accepts in the closed-space test, require 39 of them, and compare them with the list itself. The list is built in ascending order: -8 to 2 first, then the directions from 16 to 112 with colours 1 to 4 inside each. The comparison can thus be a plain vector equality. Building the list from `IsValidCode` instead would be shorter, but then the list could never disagree with the function.

The reset test starts from a picture, and a picture given to `SetBoard` stands for the bottom rows of the board only. Its comment says "pieces everywhere", which is not what such a picture holds. The hidden row 0 is the one I care about most, since nothing drawn on the screen would reveal a piece left there. I add a separate test that writes a code into all 96 cells, and I correct the comment to say that the pieces lie in the lowest rows.

In that test the codes are repeated along the storage order. Because 96 is more than twice 39, every code lands in at least two cells. Cell (0,0) gets -8, and cell (7,11), at index 95, gets the code at list position 17, which is 35, a blue pin flying up-left. Each cell also gets `flown`, `triggered` and `launched` set. The skip mark is set only on cells with negative codes, so the board holds both marked and unmarked cells before the reset.

What must survive is as important as what must go. `ResetGameState` is documented to clear the counters and the board while the skip marks stay, so I copy the state before the reset and compare `moved`, `x` and `y` of each cell with the copy. The fixture constructs the state first, so the visible tiles carry real positions and the comparison is meaningful. The copy goes on the heap like the other `PlayState` objects here.

For dealing, the present loop only asks that each coming piece lies between -8 and -1 and that the seed moves on by 3. A reset that drew all three pieces from the same seed, or placed them right to left, would pass those checks. The generator is documented to make a piece depend only on the seed it was drawn with. I can therefore draw each piece again with `NewPieceCode` on a fresh state with seed `seed + i`, and compare it with `next[i]`.

I avoid repeating the mapping from generator output to code inside the test, because that would pin an implementation detail and copy any mistake in it. One fixed value is still worth having at the wrap. Starting from 4294967294, the three seeds are 4294967294, 4294967295 and 0, and seed 0 is already known in these tests to give -7. The third piece must then be -7, and that catches a seed clamped at the top.

None of this asks for a change in the game code. The new checks rely on the inline rules in `cell.h`, on the documented behaviour of `ResetGameState` and `NewPieceCode`, and on values that the tests already hold. The one point that I infer is that the reset clears the hidden row as well. The header speaks of the board without exception, so it very probably does, and if it did not, that would be a finding worth having. The file only needs two more standard headers, `<cstddef>` and `<vector>`.

@@ -2,7 +2,9 @@
 // starts every game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "headless/board_picture.h"
 #include "playfield/piece_supply.h"
@@ -11,25 +13,46 @@
 
 namespace {
 
+constexpr int32_t FLIGHT_DIRECTIONS[] = {FLY_UP,       FLY_UP_LEFT, FLY_LEFT,      FLY_DOWN_LEFT,
+                                         FLY_UP_RIGHT, FLY_RIGHT,   FLY_DOWN_RIGHT};
+constexpr int32_t PIN_COLORS[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_PURPLE};
+
+// Every code the play field can hold, each once and in ascending order.
+std::vector<int32_t> EveryCode() {
+    std::vector<int32_t> codes;
+    for (int32_t code = -8; code <= CODE_POP; ++code) {
+        codes.push_back(code);
+    }
+    for (int32_t direction : FLIGHT_DIRECTIONS) {
+        for (int32_t color : PIN_COLORS) {
+            codes.push_back(direction + color);
+        }
+    }
+    return codes;
+}
+
 TEST(Cell, ClearEmptiesTheContentButKeepsTheSkipMarkAndThePosition) {
-    Cell cell;
-    cell.code = FLY_RIGHT + COLOR_BLUE;
-    cell.flown = 2;
-    cell.moved = 1;
-    cell.triggered = 1;
-    cell.launched = 1;
-    cell.x = 60;
-    cell.y = 100;
-
-    Clear(cell);
-
-    EXPECT_EQ(cell.code, 0);
-    EXPECT_EQ(cell.flown, 0);
-    EXPECT_EQ(cell.triggered, 0);
-    EXPECT_EQ(cell.launched, 0);
-    EXPECT_EQ(cell.moved, 1);
-    EXPECT_EQ(cell.x, 60);
-    EXPECT_EQ(cell.y, 100);
+    for (int32_t code : EveryCode()) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Cell cell;
+        cell.code = code;
+        cell.flown = 2;
+        cell.moved = 1;
+        cell.triggered = 1;
+        cell.launched = 1;
+        cell.x = 60;
+        cell.y = 100;
+
+        Clear(cell);
+
+        EXPECT_EQ(cell.code, 0);
+        EXPECT_EQ(cell.flown, 0);
+        EXPECT_EQ(cell.triggered, 0);
+        EXPECT_EQ(cell.launched, 0);
+        EXPECT_EQ(cell.moved, 1);
+        EXPECT_EQ(cell.x, 60);
+        EXPECT_EQ(cell.y, 100);
+    }
 }
 
 // How every code sorts: AND 240 gives 0 (empty, flask, pop), the direction, or 240 (resting
@@ -54,6 +77,8 @@
         {-3, 240, true, false, false, 3, -7, 0},
         {-4, 240, true, false, false, 4, -8, 0},
         {-5, 240, false, true, false, 1, 0, 0},
+        {-6, 240, false, true, false, 2, 0, 0},
+        {-7, 240, false, true, false, 3, 0, 0},
         {-8, 240, false, true, false, 4, 0, 0},
         {17, 16, false, false, true, 1, -5, -1},    // FLY_UP + red
         {34, 32, false, false, true, 2, -6, -2},    // FLY_UP_LEFT + green
@@ -88,8 +113,47 @@
     }
 }
 
+// Whichever way a pin flies, it keeps its colour, its partner balloon and its resting code.
+TEST(Cell, EveryPinKeepsItsColorInFlightAndAtRest) {
+    for (int32_t direction : FLIGHT_DIRECTIONS) {
+        for (int32_t color : PIN_COLORS) {
+            const int32_t flying = direction + color;
+            const int32_t resting = -color;
+            SCOPED_TRACE(testing::Message() << "code " << flying);
+            EXPECT_TRUE(IsFlyingPin(flying));
+            EXPECT_TRUE(IsRestingPin(resting));
+            EXPECT_NE(flying & 244, 244);
+            EXPECT_EQ(flying & DIRECTION_MASK, direction);
+            EXPECT_EQ(flying & COLOR_MASK, color);
+            EXPECT_EQ(-resting | direction, flying);
+            EXPECT_EQ(PartnerOfColor(color), PartnerOfRestingPin(resting));
+        }
+    }
+}
+
+// No two colours share a balloon, and no balloon is without its pin.
+TEST(Cell, EveryBalloonIsThePartnerOfOneColor) {
+    for (int32_t balloon = -8; balloon <= -5; ++balloon) {
+        SCOPED_TRACE(testing::Message() << "balloon " << balloon);
+        std::vector<int32_t> flyingColors;
+        std::vector<int32_t> restingColors;
+        for (int32_t color : PIN_COLORS) {
+            if (PartnerOfColor(color) == balloon) {
+                flyingColors.push_back(color);
+            }
+            if (PartnerOfRestingPin(-color) == balloon) {
+                restingColors.push_back(color);
+            }
+        }
+        const std::vector<int32_t> expected = {-balloon - 4};
+        EXPECT_EQ(flyingColors, expected);
+        EXPECT_EQ(restingColors, expected);
+    }
+}
+
 // The code space is closed: 0, 1, 2, -1 to -8 and direction + colour, nothing else.
 TEST(Cell, OnlyTheListedCodesAreValid) {
+    std::vector<int32_t> valid;
     for (int32_t code = -300; code <= 300; ++code) {
         const int32_t direction = code & DIRECTION_MASK;
         const int32_t color = code & COLOR_MASK;
@@ -97,7 +161,17 @@
                             color <= 4 && code == direction + color;
         const bool expected = (code >= -8 && code <= 2) || flying;
         EXPECT_EQ(IsValidCode(code), expected) << "code " << code;
-    }
+        // A valid code is of exactly one kind, any other number of none.
+        const int kinds = (code == CODE_EMPTY) + (code == CODE_FLASK) + (code == CODE_POP) +
+                          IsRestingPin(code) + IsBalloon(code) + IsFlyingPin(code);
+        EXPECT_EQ(kinds, expected ? 1 : 0) << "code " << code;
+        if (IsValidCode(code)) {
+            valid.push_back(code);
+        }
+    }
+    // 11 codes from -8 to 2 and 7 directions of 4 colours.
+    EXPECT_EQ(valid.size(), 39u);
+    EXPECT_EQ(valid, EveryCode());
 }
 
 TEST(PlayStateConstruction, PlacesEveryTileOnTheScreen) {
@@ -170,8 +244,41 @@
     PlayState& state = *owned;
 };
 
+// A full board, the hidden row included: 96 cells hold each of the 39 codes at least twice.
+TEST_F(GameReset, EmptiesEveryCellWhateverItHolds) {
+    const std::vector<int32_t> codes = EveryCode();
+    std::size_t filled = 0;
+    for (Cell& cell : state.board) {
+        cell.code = codes[filled % codes.size()];
+        cell.flown = 3;
+        cell.triggered = 1;
+        cell.launched = 1;
+        cell.moved = cell.code < 0 ? 1 : 0;
+        ++filled;
+    }
+    const auto before = std::make_unique<PlayState>(state);
+
+    ResetGameState(state);
+
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const Cell& cell = state.board[CellIndex(column, row)];
+            const Cell& old = before->board[CellIndex(column, row)];
+            EXPECT_EQ(cell.code, 0);
+            EXPECT_EQ(cell.flown, 0);
+            EXPECT_EQ(cell.triggered, 0);
+            EXPECT_EQ(cell.launched, 0);
+            EXPECT_EQ(cell.moved, old.moved);
+            EXPECT_EQ(cell.x, old.x);
+            EXPECT_EQ(cell.y, old.y);
+        }
+    }
+}
+
 TEST_F(GameReset, EmptiesTheBoardAndCountersAndDealsTheComingTrio) {
-    // The end of an earlier game: pieces everywhere, flights and strikes under way, a result.
+    // The end of an earlier game: pieces in the lowest rows, flights and strikes under way, a
+    // result.
     SetBoard(state, {
                         ". . . 8r . . . .",
                         ". . F  g . . . .",
@@ -242,4 +349,21 @@
     }
 }
 
+// The trio is drawn left to right, each piece from its own seed, also where the seed wraps to 0.
+TEST_F(GameReset, DealsEachPieceFromItsOwnSeed) {
+    for (uint32_t seed : {0u, 77u, 1700000000u, 4294967294u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        state.seed = seed;
+        ResetGameState(state);
+        for (uint32_t i = 0; i < 3; ++i) {
+            auto alone = std::make_unique<PlayState>();
+            alone->seed = seed + i;
+            EXPECT_EQ(state.next[i].code, NewPieceCode(*alone)) << "piece " << i;
+            EXPECT_EQ(alone->seed, seed + i + 1u) << "piece " << i;
+        }
+    }
+    // The last trio used seeds 4294967294, 4294967295 and 0, and seed 0 gives -7.
+    EXPECT_EQ(state.next[2].code, -7);
+}
+
 }  // namespace
